The serial write benchmarks report only the time averaged over their iterations, so a single late write disappears among hundreds of quick ones. The stalled-line figure lumps twenty writes together, so it does not say how long any one of them blocked. `DevIO`, however, describes how long each individual `writeDevice` call may block, and the results cannot be compared with that. Every benchmark in this file should also show its longest single write, in microseconds, next to the figures it prints today. What is timed now, and the conditions that make a run fail, should stay the same.

The gap lies in what the three benchmarks let me conclude. `BM_WriteOnAFreeLine` measures each write with `Clock` and hands the value to `SetIterationTime`, after which only the library's average survives. `BM_BackToBackCommands` does not look at individual writes at all, because it calls `writeDevice` and lets the library divide the elapsed time. `BM_StalledLineGivenUp` times a loop of twenty writes as one iteration. None of them answers the simple question of how long the worst call kept its caller waiting.

That question matters because the `DevIO` header states its blocking behaviour per call: about `kStallMs`, which is 500 ms, on a stalled line, and otherwise a pacing wait of a few milliseconds plus the write. An average cannot be held against a limit of that kind. The back-to-back case is the most misleading one. `DevIO` deliberately keeps a lead of up to 20 ms so that the line stays busy through a late wake-up of the writer. A late write is therefore probably followed by shorter ones that catch up, and the average hardly moves.

An example with assumed durations shows the difference on the free line. Suppose 299 of the 300 writes take 10 µs and one takes 1000 µs. The present code reports a mean of about 13.3 µs, which looks like a slightly slow but healthy link. The new code reports the same 13.3 µs and also `longestWriteUs` at 1000. For the stalled line, suppose the accepted writes wait 10 ms in total and the stalled write blocks for 500 ms. The iteration still reads about 510 ms, and the counter now gives 500000, which can be compared directly with `kStallMs`.

I put the measurement into one small class, `WriteTimer`, that performs the write, remembers its duration and keeps the maximum. The free-line benchmark already has the start and stop code inline, so repeating that in two more loops would give three copies that could drift apart. With the class, `BM_WriteOnAFreeLine` takes its manual time from `lastSeconds()`, so the mean and the maximum come from the same clock readings. `write` returns the result of `writeDevice` unchanged, so the existing failure checks keep their meaning.

I considered the library's own statistics, such as repetitions with a maximum aggregate, but those work on the averages of whole runs and would still hide a single write. Keeping every duration to print percentiles would show more, but it needs storage and sorting, and the documented promise is a limit, for which the maximum is the right figure. A plain user counter is enough. It must not carry a rate or per-iteration flag, because the library would then divide it.

The unit needs some care. The console output shortens counters with SI suffixes, so a value in seconds would appear as something like `2.1m`, which is easy to misread. A free-line write probably takes microseconds and a stalled one about half a second, so I use microseconds everywhere and put the unit in the counter's name. The larger values then appear with a `k`, which is still readable.

The timer has to live outside the iteration loop, so that the maximum covers the whole run. This matters most in the stalled benchmark, where the rig is rebuilt for each of the three iterations but the longest write should be taken over all of them. Writes that follow the failure meet a closed link and return at once, so they cannot raise the maximum. The counter is set after the loop, which means that a run skipped with an error reports none. The two extra clock readings per write fall inside the timed part of the back-to-back and stalled cases, but they are negligible beside waits of milliseconds.

No automated test needs to change, since the link itself behaves as before. What is worth checking in the output is that all three benchmarks show the counter and that on the free line it is never below the mean. On the stalled line it should be close to 500000. I would not turn that last figure into a hard check, because a loaded machine can delay any single write and the benchmark would then fail for reasons unrelated to `DevIO`.

@@ -1,8 +1,9 @@
 // Cost of the serial link's write path against the simulated generator: a write on a free line
 // (no pacing wait), back-to-back commands held to the line's speed, and how long a stalled
-// line takes to be given up.
+// line takes to be given up. Each also reports its longest single write (longestWriteUs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,17 +28,41 @@
 
 u8 command[] = {'N', 0x00, 0x29, 0xF1};
 
+// Writes the command and keeps the longest time one write took: DevIO limits how long each
+// write may block, and a mean hides the one that was late.
+class WriteTimer {
+  public:
+    // Returns what writeDevice returned.
+    int write(DevIO& link) {
+        const Clock::time_point start = Clock::now();
+        const int result = link.writeDevice(command, sizeof command);
+        last = Clock::now() - start;
+        longest = std::max(longest, last);
+        return result;
+    }
+    double lastSeconds() const { return last.count(); }
+    // Adds the longest write so far to the benchmark's results, in microseconds.
+    void report(benchmark::State& state) const {
+        state.counters["longestWriteUs"] = longest.count() * 1e6;
+    }
+
+  private:
+    std::chrono::duration<double> last{0};
+    std::chrono::duration<double> longest{0};
+};
+
 // Only the write is timed; before it the line is given time to go free.
 void BM_WriteOnAFreeLine(benchmark::State& state) {
     Rig rig({sim::Model{1, 1, 0}, true, {}});
     if (!rig.link.isOpen()) return state.SkipWithError("no simulated generator");
+    WriteTimer timer;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        const Clock::time_point start = Clock::now();
-        int result = rig.link.writeDevice(command, sizeof command);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        int result = timer.write(rig.link);
+        state.SetIterationTime(timer.lastSeconds());
         if (result != 0) return state.SkipWithError("write failed");
     }
+    timer.report(state);
 }
 BENCHMARK(BM_WriteOnAFreeLine)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -47,10 +72,11 @@
     options.paced = state.range(0) != 0;
     Rig rig(options);
     if (!rig.link.isOpen()) return state.SkipWithError("no simulated generator");
+    WriteTimer timer;
     for (auto _ : state) {
-        if (rig.link.writeDevice(command, sizeof command) != 0)
-            return state.SkipWithError("write failed");
+        if (timer.write(rig.link) != 0) return state.SkipWithError("write failed");
     }
+    timer.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof command));
 }
 BENCHMARK(BM_BackToBackCommands)
@@ -61,8 +87,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// From the first write on a stalled line to the failure, and the writes after it.
+// From the first write on a stalled line to the failure, and the writes after it. The longest
+// write, over all iterations, is to be held against DevIO::kStallMs.
 void BM_StalledLineGivenUp(benchmark::State& state) {
+    WriteTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>(sim::Options{sim::Model{1, 1, 0}, true, {}});
@@ -72,12 +100,13 @@
         if (!stopped || !rig->link.isOpen()) return state.SkipWithError("no stalled generator");
         int failures = 0;
         for (int i = 0; i < 20; ++i)
-            if (rig->link.writeDevice(command, sizeof command) != 0) ++failures;
+            if (timer.write(rig->link) != 0) ++failures;
         if (failures != 1) return state.SkipWithError("expected exactly one failed write");
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
+    timer.report(state);
 }
 BENCHMARK(BM_StalledLineGivenUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
